The streaming tests do not cover a long sound that is played again while an earlier instance of it is still sounding. Each instance decodes the file as it goes, so one could disturb the other's place in the file without any test noticing.

Please cover two overlapping instances of one long sound. The second must start from the first sample while the first continues from where it is, and the mixed output must match the same overlap made from the file decoded whole. Both instances should end, and no stream should remain afterwards.

The comment at the top of the file lists what the tests cover: the samples, loops, stops and restarts, and corrupt files. Overlap is missing from that list. It matters here because a long sound has no shared buffer that two voices could read at independent positions. `TSoundData::OpenStream()` is documented as giving a new decoder for one stream, and `mPlaying` is a set of instances, so the design clearly intends several instances of one sound to play at once.

The failure I want to catch is shared decoding state. If two instances ever read through one decoder, starting the second would rewind the first, or each would consume frames that the other needs. A test with a single instance playing cannot reveal that, because a lone reader always finds the decoder where it left it.

The obstacle is the reference. `MixedWhole()` creates one channel on a separate back end, gives it the whole buffer and returns `reference->Mix(frames)`. It can describe one voice from its first sample and nothing else. For an overlap I need the sum of two voices, one of them already some way into the tone. Adding two separate `MixedWhole()` results in the test would mean repeating the mixer's summing, including whatever it does when a sum exceeds 16 bits. It is better to let the same mixer produce the expected samples.

I therefore give `MixedWhole()` an optional third parameter, `lead`, with a default of 0. When it is above 0, the function mixes and discards `lead` frames, opens a second channel with the same buffer, and only then mixes the `frames` it returns. A separate helper would have to repeat the decoding and the filling of the `TSoundBuffer`, or split that part out, and an option is smaller. The second channel is held in a `std::unique_ptr` declared outside the `if`, because `~TSoundChannel()` stops playback at once. A pointer local to the block would silence the second voice before the final `Mix()`.

Existing calls with two arguments keep their meaning. `MixedWhole(bytes, 30000)` gives the first 30000 output frames of one voice today, and with `lead` at 0 the new branch is skipped, so the result is the same. `MixedWhole(bytes, frames, 30000)` does not compile today. With the option it returns `frames` output frames in which one voice starts at output frame 30000 of the tone and the other at its first sample.

The size of the lead needs some care, because the tone is periodic. At 440 Hz and 44100 output frames a second, 30000 frames are about 299.3 periods. The two voices are then out of phase, and a second instance that wrongly continued from the first one's place would add up to clearly different samples. A lead close to a whole number of periods would make that mistake much harder to see. The lead is also well under a second, while the tone lasts more than five, so the first instance is still playing when the second starts.

The test plays the sound once and compares the lead with a plain `MixedWhole()`. It then plays the sound again and expects two streams, so a `Play()` that restarted or replaced the first instance would fail there. Next it mixes `PassFrames(bytes)` frames, which is a whole pass with a chunk to spare. The second instance finishes within that span, and the first finishes earlier, so the comparison also covers the stretch where one voice has ended and the other continues. After that, both instances must report `HasEnded()`, the stream count must be 0, and `mPcm` must still be empty, which shows that the overlap did not fall back to decoding the whole file.

I leave out stopping one of the two instances midway. Whether a single instance falls silent immediately or at the next `HandleNotifications()` still has to be checked, and this test should rest only on behaviour that the headers make plain. The comment at the top of the file gains overlapping instances, so its list stays accurate.

@@ -1,5 +1,5 @@
 // Long sounds decoded in pieces as they play, against the same files decoded whole: the samples,
-// loops, stops and restarts, and files that turn out corrupt.
+// loops, stops and restarts, overlapping instances, and files that turn out corrupt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,9 @@
     }
 
     // The first `frames` output frames of the file decoded whole and played on a channel of its own.
-    static std::vector<int16_t> MixedWhole(const std::vector<unsigned char>& bytes, int frames)
+    // With a `lead` above 0, a second channel starts the same sound `lead` frames after the first,
+    // and the frames returned are those from that second start on, with both channels in them.
+    static std::vector<int16_t> MixedWhole(const std::vector<unsigned char>& bytes, int frames, int lead = 0)
     {
         TMemoryOggSource source;
         source.bytes = bytes;
@@ -57,6 +59,13 @@
         auto reference = std::make_shared<TRecordingSoundBackEnd>();
         auto channel = reference->NewChannel(decoded.channels);
         channel->Buffer(buffer);
+        // Declared out here because a channel stops playing when it is destroyed.
+        std::unique_ptr<TSoundChannel> second;
+        if (lead > 0) {
+            reference->Mix(lead);
+            second = reference->NewChannel(decoded.channels);
+            second->Buffer(buffer);
+        }
         return reference->Mix(frames);
     }
 
@@ -157,6 +166,33 @@
     again->Play();
     EXPECT_EQ(Mixed(part), opening);
     EXPECT_EQ(manager().StreamCount(), 1u);
+}
+
+// Two instances of one sound keep separate places in its file: the second starts from the first
+// sample while the first goes on from where it is.
+TEST_F(SoundStreamingTest, OverlappingInstancesKeepTheirOwnPlaces)
+{
+    const std::vector<unsigned char> bytes = LongTone(22050, 2);
+    std::shared_ptr<TSound> sound = TSound::Get(Write("overlap.ogg", bytes), true, 0);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->GetData()->Streams());
+    // About 299.3 periods of the 440 Hz tone, so the two instances are out of phase and a second
+    // one that went on from the first one's place would give other samples.
+    const int lead = 30000;
+    const int frames = PassFrames(bytes);
+
+    std::shared_ptr<TSoundInstance> first = sound->Play(false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Mixed(lead), MixedWhole(bytes, lead));
+    std::shared_ptr<TSoundInstance> second = sound->Play(false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager().StreamCount(), 2u);
+    // The first instance ends within these frames too, and the second then plays on alone.
+    EXPECT_EQ(Mixed(frames), MixedWhole(bytes, frames, lead));
+    EXPECT_FALSE(sound->GetData()->mPcm);
+    EXPECT_TRUE(first->HasEnded());
+    EXPECT_TRUE(second->HasEnded());
+    EXPECT_EQ(manager().StreamCount(), 0u);
 }
 
 // Damage after the headers ends the stream where whole decoding stops; a file that no longer
